The tests for the missing-product analyzer run against a five-entry catalogue whose installed state is fixed: SKP is installed and the other four entries are not. The locator "signal" therefore always has an installed candidate, and no test can show that it would be reported otherwise. Let a test choose which catalogue entries are installed, keeping today's state as the default. Cover no entry installed, either candidate of a shared locator installed, an installed entry that does not answer the locator, and everything installed. Where "optim" yields two findings, also check their text, severity and lack of a fix.

SetUp builds one ToolboxFinder with five entries and writes the installed flag of each as a literal. SKP has true, while SK, OK, OKL and ST have false. Every test in the fixture starts from that state, and the only way to get another one is to construct a whole new finder by hand.

This matters because "signal" is a locator of both SK and SKP, and SKP is always installed. A requirement on "signal" is therefore always met under this catalogue. A test can confirm that nothing is reported for it, but an empty result has two possible explanations: either the analyzer found SKP installed, or it never matched "signal" to anything. The fixed state cannot separate the two.

The "optim" pair has the opposite limitation. OK and OKL both list "optim" and neither is installed, so the requirement is always reported. Nothing in this setup can show that installing one of the two is enough, or that it does not matter which one it is. The entries already have the right shape for these cases, and only their installed flags stand in the way.

So what is needed is an option on the fixture: a test names the codes of the entries that are installed, and the rest of the catalogue stays as it is. I pull the five entries into a function, catalogue, which takes a set of codes and derives each entry's flag from membership in that set. It still goes through the existing product helper, so an installed entry gets its folder under /opt/ and a missing one gets an empty folder, just as before.

The fixture then gets a small static method, installOnly, which builds a finder from catalogue and makes it the process-wide instance. SetUp calls it with the single code SKP. That gives the same five entries in the same order, with the same names, locators and flags as the present literals, so the existing tests keep their starting point.

I considered writing a separate product list in each new test, as the empty-catalogue case does with an empty ProductList. For five entries that would repeat the names and locators in several tests, and a reader would have to compare the lists to find the one flag that differs. Passing only the installed codes puts the difference in the call itself. A setter on ProductInfo is no alternative, because that class is immutable.

Codes are a better key than display names here. They are short and distinct within the catalogue, and they are also what the finding IDs end in, so the setup and the expectation of a test use the same word. A mistyped code would leave its entry missing without any complaint. A test that expects no findings because of that entry alone would then fail, so I think an extra check on the argument is not worth its lines.

The second weakness is in how several findings are checked. For the "optim" requirement the test compares sorted IDs, MissingProductOK and MissingProductOKL, and nothing else about that result. If both findings carried the text of the same product, that comparison would still hold. With two candidates behind one locator, mixing up the entries is a mistake worth guarding against.

I therefore want a helper, expectWarningsFor, that takes the findings and a map from code to product name. It builds the expected ID and the English text of MissingProductProblem for each entry, collects the actual IDs and texts, and compares the two maps. For each finding it also checks that the severity is Warning and that there is no fix. The ID comparison for "optim" stays in place and the fuller check stands beside it.

A map has one trap: it would silently absorb a candidate that is reported twice. The helper therefore expects every emplace to insert, so a repeated ID fails instead of disappearing. That makes it unsuitable for the overlapping case, where "optim" and "optim-legacy" together rightly report OKL twice. That case keeps using sortedIds, which preserves duplicates. Neither way of checking depends on the order in which the analyzer produces its findings.

Take a user file that requires a product node with the location "signal". Under the present setup SK is missing and SKP is installed, so the result is empty. After installOnly with an empty set, both candidates are missing, and the expected findings are MissingProductSK and MissingProductSKP, each with its own product name. The node with "stats" and "signal-pro" behaves the same way: with nothing installed it should give MissingProductST and MissingProductSKP.

Now take "optim". Today it gives MissingProductOK and MissingProductOKL. With only OK installed it should give nothing, and with only OKL installed it should again give nothing. I run both in one loop with a trace that names the installed code, so that a failure says which of the two broke. For "signal", installing SK instead of SKP covers the candidate that the default state leaves out.

The opposite boundary needs its own test, because an analyzer that was satisfied by any related installed product would pass everything above. With OK installed, a requirement on "optim-legacy" alone must still report OKL, since OK does not list that locator. Likewise, with SK installed, "signal-pro" must still report SKP. Finally, with all five codes installed, a file that requires "signal", "optim" and "stats" together should have no findings.

One question I leave out on purpose is what happens when a file requires two products and only one of them is met. Whether the installed check applies to each required node or to all candidates together has to be read from the analyzer first, so I do not pin it down here. The other thing to take care of is the global finder: installOnly replaces it in the middle of a test, but TearDown already clears whatever instance is current, so no chosen state reaches the next test. The opening comment should also say that a test can choose the installed entries, and the helper's map needs its own standard header.

@@ -1,6 +1,7 @@
 /*
  * Tests the analyzer that reports required products missing from the installation. Each test
- * installs a five-entry catalogue as the process-wide ToolboxFinder. It then builds a graph where
+ * installs a five-entry catalogue as the process-wide ToolboxFinder; one entry is installed unless
+ * the test chooses others with installOnly. It then builds a graph where
  * one file node requires the given nodes and checks the findings reported for that file. The
  * location entries of each required product node are matched against catalogue locators. If any
  * candidate is installed, nothing is reported; otherwise each missing candidate yields a warning
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +39,22 @@
                                          std::move(locators));
 }
 
+// The five entries of the catalogue; exactly those whose codes are in `installed` are installed.
+// "signal" and "optim" each match two entries, so one locator can yield several candidates.
+ToolboxFinder::ProductList catalogue(std::set<std::u16string> const& installed) {
+    auto const entry = [&installed](std::u16string name, std::u16string code, std::vector<std::u16string> locators) {
+        bool const isInstalled = installed.count(code) != 0;
+        return product(std::move(name), std::move(code), isInstalled, std::move(locators));
+    };
+    return ToolboxFinder::ProductList{
+        entry(u"Signal Kit", u"SK", {u"signal"}),
+        entry(u"Signal Kit Pro", u"SKP", {u"signal", u"signal-pro"}),
+        entry(u"Optim Kit", u"OK", {u"optim"}),
+        entry(u"Optim Kit Legacy", u"OKL", {u"optim", u"optim-legacy"}),
+        entry(u"Stats Kit", u"ST", {u"stats"}),
+    };
+}
+
 // A product-typed node whose location list holds the locators that the analyzer matches against
 // catalogue entries.
 NodeData productNode(std::u16string id, std::vector<std::u16string> locators) {
@@ -56,20 +74,35 @@
     return result;
 }
 
+// Checks that the findings are one warning without a fix for each entry of `nameByCode`, and no
+// others. Each must carry the ID and the English text of its own product; their order is free.
+void expectWarningsFor(Findings const& findings, std::map<std::u16string, std::u16string> const& nameByCode) {
+    std::map<std::u16string, std::u16string> expected;
+    for (auto const& [code, name] : nameByCode) {
+        expected.emplace(u"MissingProduct" + code, englishText("MissingProductProblem", {name}));
+    }
+    std::map<std::u16string, std::u16string> actual;
+    for (auto const& finding : findings) {
+        // The map alone would hide a candidate reported twice, so a repeated ID fails here.
+        EXPECT_TRUE(actual.emplace(finding->getID(), finding->getName()).second);
+        EXPECT_EQ(finding->getSeverity(), Severity::Warning);
+        EXPECT_FALSE(finding->hasFix());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 class MissingProductAnalyzerTest : public ::testing::Test {
 protected:
     // The catalogue these tests consult, installed as the process-wide finder.
     void SetUp() override {
         useRepositoryResources();
-        // Only Signal Kit Pro is installed; "signal" and "optim" each match two entries, so one
-        // locator can yield several candidates.
-        ToolboxFinder::setInstance(std::make_shared<ToolboxFinder>(ToolboxFinder::ProductList{
-            product(u"Signal Kit", u"SK", false, {u"signal"}),
-            product(u"Signal Kit Pro", u"SKP", true, {u"signal", u"signal-pro"}),
-            product(u"Optim Kit", u"OK", false, {u"optim"}),
-            product(u"Optim Kit Legacy", u"OKL", false, {u"optim", u"optim-legacy"}),
-            product(u"Stats Kit", u"ST", false, {u"stats"}),
-        }));
+        // The state that a test starts from unless it calls installOnly itself.
+        installOnly({u"SKP"});
+    }
+    // Replaces the process-wide finder by one with the same five entries, of which exactly those
+    // with the given codes are installed.
+    static void installOnly(std::set<std::u16string> const& codes) {
+        ToolboxFinder::setInstance(std::make_shared<ToolboxFinder>(catalogue(codes)));
     }
     // Clearing the global finder keeps each test's catalogue, including the empty one installed in
     // ProductsTheCatalogueDoesNotKnowAreNotReported, from reaching other tests.
@@ -137,6 +170,8 @@
     // One locator that matches two missing entries gives one finding per entry.
     Findings const twoEntries = analyzeUserOf({productNode(u"product:optim", {u"optim"})});
     EXPECT_EQ(sortedIds(twoEntries), (std::vector<std::u16string>{u"MissingProductOK", u"MissingProductOKL"}));
+    // Each of the two names its own product, not the other one that shares the locator.
+    expectWarningsFor(twoEntries, {{u"OK", u"Optim Kit"}, {u"OKL", u"Optim Kit Legacy"}});
 
     // "optim" and "optim-legacy" both denote the legacy entry: it is a candidate twice.
     Findings const overlapping = analyzeUserOf({productNode(u"product:optim", {u"optim", u"optim-legacy"})});
@@ -150,6 +185,45 @@
               (std::vector<std::u16string>{u"MissingProductOK", u"MissingProductOKL", u"MissingProductST"}));
 }
 
+TEST_F(MissingProductAnalyzerTest, WithNothingInstalledEveryCandidateIsReported) {
+    installOnly({});
+    // Both entries that "signal" names are missing now.
+    expectWarningsFor(analyzeUserOf({productNode(u"product:signal", {u"signal"})}),
+                      {{u"SK", u"Signal Kit"}, {u"SKP", u"Signal Kit Pro"}});
+    // Here each location entry contributes one missing candidate.
+    expectWarningsFor(analyzeUserOf({productNode(u"product:mixed", {u"stats", u"signal-pro"})}),
+                      {{u"ST", u"Stats Kit"}, {u"SKP", u"Signal Kit Pro"}});
+}
+
+TEST_F(MissingProductAnalyzerTest, EitherCandidateOfASharedLocatorMeetsTheRequirement) {
+    for (auto const* code : {u"OK", u"OKL"}) {
+        SCOPED_TRACE(fl::i18n::to_string(code));
+        installOnly({code});
+        EXPECT_TRUE(analyzeUserOf({productNode(u"product:optim", {u"optim"})}).empty());
+    }
+    // The default state has SKP installed; SK serves "signal" just as well.
+    installOnly({u"SK"});
+    EXPECT_TRUE(analyzeUserOf({productNode(u"product:signal", {u"signal"})}).empty());
+}
+
+TEST_F(MissingProductAnalyzerTest, AnInstalledEntryWithoutTheLocatorDoesNotMeetTheRequirement) {
+    // OK shares "optim" with the legacy entry but does not list "optim-legacy".
+    installOnly({u"OK"});
+    expectWarningsFor(analyzeUserOf({productNode(u"product:legacy", {u"optim-legacy"})}),
+                      {{u"OKL", u"Optim Kit Legacy"}});
+    // In the same way SK does not list "signal-pro".
+    installOnly({u"SK"});
+    expectWarningsFor(analyzeUserOf({productNode(u"product:pro", {u"signal-pro"})}),
+                      {{u"SKP", u"Signal Kit Pro"}});
+}
+
+TEST_F(MissingProductAnalyzerTest, WithEverythingInstalledNothingIsReported) {
+    installOnly({u"SK", u"SKP", u"OK", u"OKL", u"ST"});
+    EXPECT_TRUE(analyzeUserOf({productNode(u"product:signal", {u"signal"}), productNode(u"product:optim", {u"optim"}),
+                               productNode(u"product:stats", {u"stats"})})
+                    .empty());
+}
+
 TEST_F(MissingProductAnalyzerTest, ProductsTheCatalogueDoesNotKnowAreNotReported) {
     EXPECT_TRUE(analyzeUserOf({productNode(u"product:unknown", {u"no-such-product"})}).empty());
     EXPECT_TRUE(analyzeUserOf({productNode(u"product:nowhere", {})}).empty());
